The access diagnosis tests hardly touch the edges of the rule lookup. They try the installed rule in only two of udev's folders, never in several at once, and never beside a file udev would ignore because it has a different name or sits outside the rules folders. They check the text, but not the node and rule the diagnosis carries. The real probe is never asked whether a file exists. Please cover these situations, because a wrong answer sends the user to the wrong remedy. The program's behaviour stays as it is.

The parameterised test compares result.problem, looks for the told fragment in result.text(), and for every problem except NoPedal looks for kNode in that text. It never reads result.node or result.rule directly. AccessDiagnosis exposes both as plain fields, and the header describes rule as the installed rule or the rule file to install from. A wrong value there is noticed only if it disturbs the fragment that a case happens to quote or the node path in the text.

The inputs are narrow as well. The case rulePackaged places the rule under /usr/lib/udev/rules.d, and ruleCopiedByHand places it under /etc/udev/rules.d. The header offers udevRuleFolders() as the full list of folders udev reads, and it says the source rule is offered when no folder of udev holds the rule. A lookup that skipped one of the remaining folders would tell the user to install a rule that is already there, and the two hand-written paths would not reveal it.

The opposite mistake is also untested. A user may switch a rule off by appending .disabled to its name, or may copy it into /etc/udev instead of the rules.d folder below it. Udev reads neither file as a rule, so the right answer for a refused node is still RuleMissing. The installedRule field can already carry such a path, since FakeProbe merely records that the file exists. I therefore keep the field and widen its comment, because the present comment only explains nullptr and the field will now also hold files that do not count as installed.

Take the .disabled file with the source rule present and no ssh variable. The present table has no such input, so a lookup that accepted any name beginning with the rule's name would go unnoticed. With the new case, the expected problem is RuleMissing, the text must contain the install command with the source path, and result.rule must equal kSource. For the file directly under /etc/udev, the source rule is absent, so the expected text is the apt reinstall command and result.rule must differ from kSource.

For the fields, I put the comparisons into the shared test body rather than adding another column to Case. The expected value follows from what each case already states: for RuleNotApplied it is installedRule, and for RuleMissing with a source rule it is kSource. An extra column would repeat those paths in every entry and could drift away from the inputs. The node comparison belongs in the existing block that excludes NoPedal, because I do not want to decide what node holds when no pedal is found.

When neither an installed rule nor a source rule exists, I only require that rule is not kSource. An empty string is probably what the diagnosis leaves there, but the header does not say so. What matters is that a file which does not exist is not offered for installation. For None and NotAtSeat I add no expectation about rule, since the field's description does not settle what it holds in those situations.

The folders deserve a loop over udevRuleFolders() rather than more table entries, because a copied list would go stale as soon as the real one changed. Each pass builds a fresh FakeProbe with a refused node, the source rule and exactly one installed rule, so one folder cannot hide a failure in another. SCOPED_TRACE names the folder on failure, and an assertion that the list is not empty keeps the loop from passing without checking anything. For the folder /etc/udev/rules.d, for example, the result must be RuleNotApplied, with rule equal to that folder joined with kUdevRuleName.

I join the folder and the name through std::filesystem::path, which gives the same result whether or not a folder string ends in a slash. The test then does not depend on how the list spells its entries. This needs the filesystem header, and the real file probe also needs fstream.

A second test installs the rule in all the folders at once, again with the source rule present. The header says the folders come in udev's order, but it does not say which copy the diagnosis reports. I therefore require RuleNotApplied, a rule other than kSource, and a rule path that the fake probe knows to exist. That excludes the source file and an invented path without fixing a preference that nobody has promised.

Finally, the lookup depends on fileExists, and the existing real-probe test asks only about nodes. I use a file under testing::TempDir(): the probe must answer false before the file is written and true afterwards. Removing any leftover first keeps a previous aborted run from spoiling the first answer. A regular file is a better choice than /dev/null here, because an implementation that accepts only regular files would still be correct for rules.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -36,7 +38,7 @@
 struct Case {
     const char* name;
     AccessProbe::Node node;
-    const char* installedRule;  // nullptr: none in any udev folder
+    const char* installedRule;  // a file outside the source tree, which udev may not read; nullptr: none
     bool sourceRule;
     const char* sshVariable;    // nullptr: a session at the seat
     AccessDiagnosis::Problem problem;
@@ -64,6 +66,15 @@
     // For every problem except a missing pedal, the text must also name the node path.
     if (c.problem != AccessDiagnosis::Problem::NoPedal) {
         EXPECT_NE(result.text().find(kNode), std::string::npos);
+        EXPECT_EQ(result.node, kNode);
+    }
+    // The rule is the installed one, or else the one to install from, if that file exists.
+    if (c.problem == AccessDiagnosis::Problem::RuleNotApplied) {
+        EXPECT_EQ(result.rule, c.installedRule);
+    } else if (c.problem == AccessDiagnosis::Problem::RuleMissing && c.sourceRule) {
+        EXPECT_EQ(result.rule, kSource);
+    } else if (c.problem == AccessDiagnosis::Problem::RuleMissing) {
+        EXPECT_NE(result.rule, kSource);
     }
 }
 
@@ -81,6 +92,11 @@
              "udevadm control --reload-rules && udevadm trigger --subsystem-match=hidraw'"},
         Case{"ruleMissingEverywhere", N::Refused, nullptr, false, nullptr, P::RuleMissing,
              "sudo apt install --reinstall quorvex"},
+        // A file that udev does not read as a rule leaves the rule missing.
+        Case{"ruleSwitchedOff", N::Refused, "/etc/udev/rules.d/70-quorvex-iii.rules.disabled", true, nullptr,
+             P::RuleMissing, "install -m 644 /src/quorvex/packaging/udev/70-quorvex-iii.rules"},
+        Case{"ruleOutsideTheFolder", N::Refused, "/etc/udev/70-quorvex-iii.rules", false, nullptr,
+             P::RuleMissing, "sudo apt install --reinstall"},
         Case{"rulePackaged", N::Refused, "/usr/lib/udev/rules.d/70-quorvex-iii.rules", true, nullptr,
              P::RuleNotApplied, "/usr/lib/udev/rules.d/70-quorvex-iii.rules is installed"},
         Case{"ruleCopiedByHand", N::Refused, "/etc/udev/rules.d/70-quorvex-iii.rules", false, nullptr,
@@ -89,6 +105,49 @@
              P::NotAtSeat, "over ssh"},
         Case{"sshTtyAlone", N::Refused, nullptr, true, "SSH_TTY", P::NotAtSeat, "start the program there"}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
+// The path of the rule in one of the folders udev reads.
+std::string ruleIn(const std::string& folder) {
+    return (std::filesystem::path(folder) / kUdevRuleName).string();
+}
+
+// One folder at a time, so that a folder left out of the lookup shows.
+TEST(DiagnosisRule, IsFoundInEachUdevFolder) {
+    ASSERT_FALSE(udevRuleFolders().empty());
+    for (const std::string& folder : udevRuleFolders()) {
+        SCOPED_TRACE(folder);
+        FakeProbe probe;
+        probe.nodes[kNode] = N::Refused;
+        probe.files.insert(kSource);
+        probe.files.insert(ruleIn(folder));
+        const AccessDiagnosis result = diagnoseAccess(kNode, probe, kSource);
+        EXPECT_EQ(result.problem, P::RuleNotApplied);
+        EXPECT_EQ(result.rule, ruleIn(folder));
+    }
+}
+
+// Any of the installed copies may be named, but not the one in the source tree.
+TEST(DiagnosisRule, IsAnInstalledOneWhenAllFoldersHoldIt) {
+    FakeProbe probe;
+    probe.nodes[kNode] = N::Refused;
+    probe.files.insert(kSource);
+    for (const std::string& folder : udevRuleFolders()) probe.files.insert(ruleIn(folder));
+    const AccessDiagnosis result = diagnoseAccess(kNode, probe, kSource);
+    EXPECT_EQ(result.problem, P::RuleNotApplied);
+    EXPECT_NE(result.rule, kSource);
+    EXPECT_TRUE(probe.fileExists(result.rule)) << result.rule;
+}
+
+// The rule lookup rests on the real probe telling a file that exists from one that does not.
+TEST(DiagnosisProbe, SeesAFileOnlyOnceItExists) {
+    const SystemAccessProbe probe;
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "access-diagnosis-test.rules").string();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(probe.fileExists(path));
+    std::ofstream(path) << "rule\n";
+    EXPECT_TRUE(probe.fileExists(path));
+    std::filesystem::remove(path);
+}
 
 // Runs the real probe against system nodes: /dev/null can be opened by any user, and the other
 // path does not exist.
